The allocation plan editor gives every one of its ten template columns a place in the grid, even when the plan uses two or three of them. The empty columns take most of the width and crowd the figures that matter. Add a "Hide Unused Templates" check box beside the view period that leaves only the name, the total and the templates in use. It starts off, and the choice is remembered at once, even if the dialog is cancelled. Creating or removing a template must keep the columns right, and a cell still being typed must be committed first. Returning to the top row when columns change is fine.

The constructor lays out the grid once. It adds a name column, a total column and then one amount column for each index below `TAllocationPlan::kColumns`, which is ten. Nothing there asks whether a plan column has a name, so a plan with two templates gets the same twelve grid columns as a plan with ten.

The cost is easy to compute. Without a configuration, the name column is 17 characters wide. The amount width starts at 11 and is raised to `kPlanAmountChars`, which is 16. Twelve columns therefore ask for 17 plus eleven times 16, or 193 characters. With three templates in use, seven of those columns are blank and account for 112 characters. The grid has a zoom and a font height of its own, so it probably shrinks its text to fit that width, and the blank columns make the used ones harder to read.

The information I need already exists. `TAllocationPlan` says that a column is free when its name is empty, and `IsColumnUsed` answers exactly that. `TLedger` offers `ClearColumns`, `AddColumn` and `FinishColumns`, so its columns can be replaced after construction. The same plan with three templates then needs the name, the total and three amounts, which is 17 plus four times 16, or 81 characters.

I make this a check box that starts unchecked and do not hide free columns outright. The full ten-column layout is what the dialog shows today, and it also tells the user how much room is left for templates. With the box off, the column list is the same as now: name, total, then `kFirstAmount` to `kFirstAmount + 9` in order, with the same widths.

The widths move into a small helper that reads the configuration once. The present code wraps the amount width in `std::max(1, …)` even though it has already been raised to at least 16, so that outer call can never matter. I keep the floor of one character for the name column only, where a configured zero is still possible. The resulting numbers do not change.

Choosing the columns and putting them into the grid become two separate functions. `PlanColumns` turns the plan and the check box into a list of column numbers, and `ShowPlanColumns` makes the grid match that list. The constructor uses the same pair as the later changes, so there is one description of the layout and the two paths cannot drift apart.

`ShowPlanColumns` first compares the wanted list with what the grid already has and returns when they are equal. This matters because new columns end with `SetTopMode`, which loads the rows again and probably sends the user back to the first row. With the box off, creating or removing a template never changes the list, so those buttons leave the grid's position alone. The jump happens only when the columns really change.

The cursor needs care when a column disappears. I read `CurrentColumn` before clearing and keep that column if the new list still contains it. Otherwise the cursor goes to the name column, which is always present. On the very first call the grid has no columns, so I do not ask for a current one, and the cursor starts on the name column just as the constructor arranges today.

The template buttons have a second weakness that this feature would make worse. The period handler closes an open cell editor before it changes the plan, but the handlers for `create` and `remove` call the plan directly. Suppose the user is typing an amount in grid column 4, the second template, and presses the button through its Alt+M mnemonic. If the focus has not left the editor, `RemoveTemplate` moves the later templates one place left while the editor still belongs to column 4. A later commit could then put the amount under another template. A prompt for the template may well take the focus and commit the text first, but the dialog should not depend on that.

I therefore commit the open editor before either template button acts and before the check box changes the columns. The same two lines already appear in the period handler and in `done`, so I give them one name, `CommitOpenEditor`, and use it in all five places. In the example above, the typed amount reaches column 4 while that is still the second template, and the removal then treats it like any other amount.

The choice is kept in the named settings, next to the dialog's width and height. It goes under a key of its own with scope 0, and a missing entry reads as 0, so a configuration without the key opens with all columns. The constructor sets the box before `toggled` is connected, so opening the dialog writes nothing. I store the value when the box is toggled. This way `done` does not need to find the check box, and no new member is required. Cancelling does not undo the choice, which matches how the size is saved on any way out.

A plan with no templates and the box checked shows only the name and the total. That is a literal reading of the choice and still leaves the Create Template button usable. When a template is created, the list grows by its column and the grid shows it straight away. When one is removed, `RemoveColumn` moves the later ones left and frees the last, so the list shrinks by its final column. I test each column separately and do not rely on the used ones coming first.

The check box goes after the stretch in the top row, at the right edge, so the grid does not lose a row of height to it. Its mnemonic is U, which the View Period label and the four buttons do not use. It is created right after the combo box, so keyboard focus reaches it between the period and the grid.

Tests should pin down the column numbers. With three templates and the box unchecked, the grid has 12 columns. Checking it leaves 5, numbered 1 to 5, and unchecking it brings back 12. With the box checked, creating a fourth template gives 6 columns, and removing one goes back to 5. A further case should open a cell editor, type an amount, click the check box and find the amount in the plan. The last one should toggle the box, reject the dialog, and find a new dialog on the same configuration already checked.

@@ -1,13 +1,16 @@
 /*
- * Builds the modal editor for an allocation plan: a view-period chooser above a ledger grid of the
- * plan's rows, and buttons below that add or remove a template, save or cancel. The grid and the
- * dialog share the one plan object. Each change of period or template first changes the plan and
- * then calls Refresh, which rebuilds and repaints the grid's rows. When the dialog is built and
+ * Builds the modal editor for an allocation plan: a view-period chooser and a switch that hides the
+ * unused template columns above a ledger grid of the plan's rows, and buttons below that add or
+ * remove a template, save or cancel. The grid and the dialog share the one plan object. Each change
+ * of period or template first commits an open cell edit, then changes the plan and then calls
+ * Refresh, which rebuilds and repaints the grid's rows. A change of template or of the switch also
+ * brings the grid's columns in line with the plan before that. When the dialog is built and
  * again when it closes, it reads and writes its size in the optional configuration. done() commits
  * any open cell edit before the dialog closes, however it is closed.
  */
 #include "ui/allocation_plan_dialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/vorla_config.h"
 #include "planning/allocation_plan.h"
@@ -31,6 +35,8 @@
 constexpr uint32_t kPlanBackground = 0xFFFFA4;
 constexpr uint32_t kPlanBackgroundFewColours = 0xFFFF00;
 constexpr int kPlanAmountChars = 16;
+// The named setting that keeps the "Hide Unused Templates" switch: 1 when it is on.
+constexpr const char* kHideUnusedKey = "AllocPlanDlg.HideUnused";
 
 // A colour depth of 8 bits or fewer picks plain yellow; a 24-bit screen gets the pale band. With
 // no primary screen the pale colour is used.
@@ -47,6 +53,61 @@
   const QSize available = screen != nullptr ? screen->availableSize() : QSize(1280, 1024);
   return QSize(std::max(780, available.width() * 6 / 10),
                std::max(520, available.height() * 6 / 10));
+}
+
+// The widths of the grid's columns in characters.
+struct TPlanColumnWidths {
+  int name = 1;
+  int amount = 1;
+};
+
+// When there is no configuration, the name column is 17 characters wide and amounts use the
+// 11-character ledger width, raised to kPlanAmountChars. Amount columns hold an annual total of
+// millions ("1,052,560.00") whole, whatever the ledgers' narrower amount width says. The name
+// column stays at least one character wide when the configured width is zero or negative.
+TPlanColumnWidths PlanColumnWidths(const TVorlaConfig* config) {
+  const int name = config != nullptr ? static_cast<int>(config->Settings().EnvelopeWidth) : 17;
+  const int amount = config != nullptr ? static_cast<int>(config->Settings().AmountWidth) : 11;
+  return {std::max(1, name), std::max(kPlanAmountChars, amount)};
+}
+
+// The column numbers the grid shows: the name, the total, then the plan's amount columns, without
+// the free ones when `hideUnused` is set.
+std::vector<int> PlanColumns(const TAllocationPlan& plan, bool hideUnused) {
+  std::vector<int> columns = {TAllocationPlanItem::kColName, TAllocationPlanItem::kColTotal};
+  for (int c = 0; c < TAllocationPlan::kColumns; ++c) {
+    if (!hideUnused || plan.IsColumnUsed(c))
+      columns.push_back(TAllocationPlanItem::kFirstAmount + c);
+  }
+  return columns;
+}
+
+// Gives the grid exactly `columns`. A grid that has them already is left alone, so that it keeps
+// its place; otherwise it starts again in top mode, with the cursor in the same column if that is
+// still shown and in the name column if not. No cell editor may be open.
+void ShowPlanColumns(TLedger& grid, const TPlanColumnWidths& widths,
+                     const std::vector<int>& columns) {
+  std::vector<int> shown;
+  for (int index = 1; index <= grid.ColumnCount(); ++index)
+    shown.push_back(grid.ColumnNumber(index));
+  if (shown == columns)
+    return;
+  int cursor = TAllocationPlanItem::kColName;
+  if (!shown.empty() &&
+      std::find(columns.begin(), columns.end(), grid.CurrentColumn()) != columns.end())
+    cursor = grid.CurrentColumn();
+  grid.ClearColumns();
+  for (int column : columns)
+    grid.AddColumn(column == TAllocationPlanItem::kColName ? widths.name : widths.amount, column);
+  // This is called only after every column has been added.
+  grid.FinishColumns(false);
+  grid.SetTopMode(cursor, true);
+}
+
+// Hands the text of an open cell editor to its row.
+void CommitOpenEditor(TLedger& grid) {
+  if (grid.EditorOpen())
+    grid.CloseEditor();
 }
 
 }  // namespace
@@ -73,14 +134,19 @@
   top->addWidget(periodLabel);
   top->addWidget(periods_);
   top->addStretch(1);
+  auto* hideUnused = new QCheckBox(QStringLiteral("Hide &Unused Templates"), this);
+  hideUnused->setObjectName(QStringLiteral("hideUnused"));
+  // Set before the signal is connected, so building the dialog never writes the setting.
+  hideUnused->setChecked(config_ != nullptr &&
+                         config_->Named().GetNumber(kHideUnusedKey, 0, 0) != 0);
+  top->addWidget(hideUnused);
   layout->addLayout(top);
   // A negative index means the combo has no current item, so the plan is left unchanged.
   connect(periods_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0)
       return;
     // An open cell editor takes its text in the period it was typed in.
-    if (ledger_->Logic().EditorOpen())
-      ledger_->Logic().CloseEditor();
+    CommitOpenEditor(ledger_->Logic());
     // The grid's rows are not repainted until Refresh runs after the plan's period is set.
     plan_.SetViewPeriod(periods_->itemData(index).toUInt());
     Refresh();
@@ -93,27 +159,9 @@
   ledger_->setObjectName(QStringLiteral("planGrid"));
   ledger_->SetUser(&plan_.User());
   TLedger& grid = ledger_->Logic();
-  // When there is no configuration, the name column is 17 characters wide and amounts use the
-  // 11-character ledger width, raised to kPlanAmountChars.
-  const int envelopeWidth =
-      config_ != nullptr ? static_cast<int>(config_->Settings().EnvelopeWidth) : 17;
-  // Amount columns hold an annual total of millions ("1,052,560.00") whole, whatever the
-  // ledgers' narrower amount width says.
-  const int amountWidth =
-      std::max(kPlanAmountChars,
-               config_ != nullptr ? static_cast<int>(config_->Settings().AmountWidth) : 11);
-  // std::max(1, …) keeps a column at least one character wide when a configured width is zero or
-  // negative.
-  grid.AddColumn(std::max(1, envelopeWidth), TAllocationPlanItem::kColName);
-  grid.AddColumn(std::max(1, amountWidth), TAllocationPlanItem::kColTotal);
-  // After the name and total columns come the plan's kColumns amount columns, with ids
-  // kFirstAmount, kFirstAmount + 1, and so on.
-  for (int c = 0; c < TAllocationPlan::kColumns; ++c)
-    grid.AddColumn(std::max(1, amountWidth), TAllocationPlanItem::kFirstAmount + c);
-  // This is called only after every column has been added.
-  grid.FinishColumns(false);
+  const TPlanColumnWidths widths = PlanColumnWidths(config_);
+  ShowPlanColumns(grid, widths, PlanColumns(plan_, hideUnused->isChecked()));
   grid.SetBackground(PlanBackground());
-  grid.SetTopMode(TAllocationPlanItem::kColName, true);
   layout->addWidget(ledger_, 1);
 
   auto* buttons = new QHBoxLayout;
@@ -135,15 +183,29 @@
   // the right.
   buttons->insertStretch(2, 1);
   layout->addLayout(buttons);
-  // Creating or removing a template changes the plan's columns of figures, so the rows are redrawn
-  // after each.
-  connect(create, &QPushButton::clicked, this, [this] {
+  const auto showColumns = [this, hideUnused, widths] {
+    ShowPlanColumns(ledger_->Logic(), widths, PlanColumns(plan_, hideUnused->isChecked()));
+    Refresh();
+  };
+  // Creating or removing a template changes the plan's columns of figures, so the grid's columns
+  // are checked and the rows redrawn after each. An open cell editor gives up its text first,
+  // while its column still belongs to the template it was typed for.
+  connect(create, &QPushButton::clicked, this, [this, showColumns] {
+    CommitOpenEditor(ledger_->Logic());
     plan_.CreateTemplate();
-    Refresh();
-  });
-  connect(remove, &QPushButton::clicked, this, [this] {
+    showColumns();
+  });
+  connect(remove, &QPushButton::clicked, this, [this, showColumns] {
+    CommitOpenEditor(ledger_->Logic());
     plan_.RemoveTemplate();
-    Refresh();
+    showColumns();
+  });
+  // The switch is a matter of display, so it is kept at once, however the dialog closes later.
+  connect(hideUnused, &QCheckBox::toggled, this, [this, showColumns](bool checked) {
+    CommitOpenEditor(ledger_->Logic());
+    if (config_ != nullptr)
+      config_->Named().SetNumber(kHideUnusedKey, checked ? 1 : 0, 0);
+    showColumns();
   });
   connect(save, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,8 +235,7 @@
 // always closed, and the size always saved, before the base class ends the dialog.
 void TAllocationPlanDialog::done(int result) {
   // The cell being typed counts as typed, whichever way the dialog closes.
-  if (ledger_->Logic().EditorOpen())
-    ledger_->Logic().CloseEditor();
+  CommitOpenEditor(ledger_->Logic());
   if (config_ != nullptr) {
     config_->Named().SetNumber(kWidthKey, width(), 0);
     config_->Named().SetNumber(kHeightKey, height(), 0);
